The conversion tests in UtilsVKValuesTest say too little when the error path misbehaves. The two refused DATE texts are checked by message only, so an exception of the wrong class passes. In the loops over conversion cases, a failure does not name the requested type, and an empty text leaves no trace in the output. An unexpected exception is not described either. Refused dates should be checked as strictly as refused numbers, and a failing case in those loops should identify its text, its type and any exception raised. Production behaviour stays as it is.

The contract of textToValue has two halves: bad text returns false and raises vendrake.SQLParseException, while good text returns true and raises nothing. The tests already cover both halves, but not with equal care. Number errors go through expectNotANumber, which calls expectRaised and therefore checks the exception class, checks the message and clears the exception. The date refusals do not get this treatment.

For "2005/02/30" as DATE, the present lines check that convert returns false and then compare host::pendingExceptionMessage with "Value is not a DATE: 2005/02/30.". The class is never looked at. If textToValue raised vendrake.DriverException with the same words, this test would still pass, although a caller that handles SQLParseException would miss the error. The exception also stays pending until the fixture clears it, as the comment there admits. The text that reads "2005/12/3?" in its message has the same gap.

The second weakness is in what a failure prints. The loops stream c.text into most of their assertions, and that is all the context they give. The type is missing, yet the type decides which conversion runs. For an empty text the streamed string is empty too, so the output gives no hint of the case. In the loop over text types nothing is streamed at all, so a failure does not say whether CHARS, CHARS_NOCASE or BLOB is at fault.

The third weakness concerns exceptions that should not be there. When a text that must convert is refused, textToValue has just raised an exception that explains why, but the assertion prints only the text. Apart from the text in the integer loop, the check with host::hasPendingException prints only that the result is true where false is expected. It also leaves the exception in the context, so the following cases of the loop can fail the same check through no fault of their own.

For the dates I add expectNotADate beside expectNotANumber, built on the same expectRaised. With "2005/02/30" it expects vendrake.SQLParseException and the message "Value is not a DATE: 2005/02/30.", and then clears the slot. The expected wording is exactly the wording that the present lines compare, so only the class check and the clearing are new. The header of textToValue names SQLParseException for its number and date messages alike, so the class is part of the documented contract and not a guess.

I could instead write the two expectRaised calls out in full, since there are only two of them. I prefer the named helper because it keeps the wording of the DATE message in one place, as is already done for numbers. It also makes the two kinds of refusal read the same way in the tests.

For the loops I use SCOPED_TRACE with a label made of the quoted text and the type name. Streaming a longer message into each assertion would not be enough. In the loop over invalid numbers, the class and message checks sit inside expectPendingThenClear in a support header, so a failure there points at a line of that header and not at the loop. A trace is attached to every failure in its scope, including those raised in called functions. With the trace in place, the streamed c.text repeats what the label says, so it can go.

The label takes its type name from a small switch. The types arrive as int32_t, so streaming them directly would print a bare code such as 2 for INT, which the reader would have to look up. A table indexed by the code would be shorter, but it would silently depend on the numeric values of SqlType. The switch covers the types that the loops use and falls back to the number for any other, so a type added to a loop later still gets a usable label.

Suppose "2147483647" as INT were wrongly refused. Today the assertion in the integer loop prints the text 2147483647 and stops the test. With the new lines the trace reads "2147483647" as INT, quotes included, and the assertion adds the pending message, which says that the value is not a valid number. For an empty text that is wrongly accepted as INT, today's output adds nothing, whereas the trace shows a pair of quotes followed by as INT. The quotes also make a trailing space visible.

For accepted texts I add expectNothingRaised. If an exception is pending, it reports the class and the message, and it then clears the context so that the next case starts clean. Clearing is harmless when nothing is pending, because the fixture's SetUp does the same before each test. The float loop has no such check at present, so a conversion that returned true and still raised an exception would go unnoticed there; it gets the same call. The streamed host::pendingExceptionMessage is needed as well, because a failed ASSERT_TRUE leaves the test before expectNothingRaised runs.

The date test gains one more step. After the refusal is checked and cleared, the same FieldValue receives "2005/02/28", which must convert to 20050228 with nothing pending. This pins down that a refused date has no lasting effect on the next conversion, and the step becomes meaningful only because the exception is now cleared first. February 28 is a real date in every year, and the text has the same form as the accepted dates.

Nothing outside the tests changes, and every existing comparison of values and messages stays. I leave the refusal of a bad DATETIME text alone: it has a message number of its own, and I would have to check its exact wording before expecting it. The class comment says that the helper for number errors does the checking and clearing. That would be incomplete now, so it has to mention dates, the loops over accepted texts and the labels.

@@ -20,9 +20,11 @@
 // Follows field values through three steps: text is converted into a FieldValue, two values are
 // compared by type, and rows are compared through a list of sort columns. Conversion tests read
 // back the member that belongs to the type, and a refused text must also leave an exception
-// pending. The helper for number errors checks and clears it, so that the next case starts without
-// one. Comparison tests build their values by hand and pass the null flags beside the payload, as
-// arguments for single values and as bitmaps for rows.
+// pending. The helpers for number and date errors check its class and message and clear it, so that
+// the next case starts without one. The loops over accepted texts expect none, and every loop over
+// conversion cases labels its failures with the text and the type. Comparison tests build their
+// values by hand and pass the null flags beside the payload, as arguments for single values and as
+// bitmaps for rows.
 class UtilsVKValuesTest : public UtilsVKFixture {
   protected:
     // Converts ASCII text through the 16-bit entry point.
@@ -38,6 +40,49 @@
     // exception, so it can be used once per failure.
     void expectNotANumber(const std::string& text) {
         expectRaised("Value " + text + " is not a valid number for the desired type: number.");
+    }
+
+    // The same for a text refused as DATE: class and message are checked, then the exception is
+    // cleared.
+    void expectNotADate(const std::string& text) {
+        expectRaised("Value is not a DATE: " + text + ".");
+    }
+
+    // For accepted texts. An exception that is pending all the same is reported with its class and
+    // message, then cleared so that the next case does not fail because of it.
+    void expectNothingRaised() {
+        EXPECT_FALSE(host::hasPendingException(context))
+            << host::pendingExceptionClass(context) << ": " << host::pendingExceptionMessage(context);
+        host::clearPendingException(context);
+    }
+
+    // The types are passed as plain integers, which a failure would print as bare codes.
+    static std::string typeLabel(int32_t type) {
+        switch (type) {
+            case CHARS:
+                return "CHARS";
+            case CHARS_NOCASE:
+                return "CHARS_NOCASE";
+            case SHORT:
+                return "SHORT";
+            case INT:
+                return "INT";
+            case LONG:
+                return "LONG";
+            case FLOAT:
+                return "FLOAT";
+            case DOUBLE:
+                return "DOUBLE";
+            case BLOB:
+                return "BLOB";
+            default:
+                return "type " + std::to_string(type);
+        }
+    }
+
+    // Names a conversion case in a trace. The quotes keep empty texts and outer spaces visible.
+    static std::string caseLabel(const std::string& text, int32_t type) {
+        return "\"" + text + "\" as " + typeLabel(type);
     }
 };
 
@@ -71,12 +116,13 @@
     };
     for (const auto& c : cases) {
         FieldValue value = emptyValue();
-        ASSERT_TRUE(convert(c.text, c.type, &value)) << c.text;
+        SCOPED_TRACE(caseLabel(c.text, c.type));
+        ASSERT_TRUE(convert(c.text, c.type, &value)) << host::pendingExceptionMessage(context);
         // Only the member that belongs to the type is read. Widening it to 64 bits keeps the sign,
         // so one expected field serves all three types.
         int64_t got = c.type == SHORT ? value.asShort : c.type == INT ? value.asInt : value.asLong;
-        EXPECT_EQ(got, c.expected) << c.text;
-        EXPECT_FALSE(host::hasPendingException(context)) << c.text;
+        EXPECT_EQ(got, c.expected);
+        expectNothingRaised();
     }
 }
 
@@ -96,7 +142,9 @@
     };
     for (const auto& c : cases) {
         FieldValue value = emptyValue();
-        EXPECT_FALSE(convert(c.text, c.type, &value)) << c.text;
+        // The trace also reaches the class and message checks inside the helper.
+        SCOPED_TRACE(caseLabel(c.text, c.type));
+        EXPECT_FALSE(convert(c.text, c.type, &value));
         expectNotANumber(c.text);
     }
 }
@@ -139,8 +187,10 @@
     };
     for (const auto& c : cases) {
         FieldValue value = emptyValue();
-        ASSERT_TRUE(convert(c.text, FLOAT, &value)) << c.text;
-        EXPECT_EQ(value.asFloat, c.expected) << c.text;
+        SCOPED_TRACE(caseLabel(c.text, FLOAT));
+        ASSERT_TRUE(convert(c.text, FLOAT, &value)) << host::pendingExceptionMessage(context);
+        EXPECT_EQ(value.asFloat, c.expected);
+        expectNothingRaised();
     }
     FieldValue negativeTiny = emptyValue();
     ASSERT_TRUE(convert("-1e-50", FLOAT, &negativeTiny));
@@ -173,9 +223,11 @@
     for (int32_t type : {CHARS, CHARS_NOCASE, BLOB}) {
         FieldValue value = emptyValue();
         value.asLong = 1234;
-        EXPECT_TRUE(convert("not a number at all, and much longer than forty characters", type, &value));
+        const std::string text = "not a number at all, and much longer than forty characters";
+        SCOPED_TRACE(caseLabel(text, type));
+        EXPECT_TRUE(convert(text, type, &value));
         EXPECT_EQ(value.asLong, 1234);
-        EXPECT_FALSE(host::hasPendingException(context));
+        expectNothingRaised();
     }
 }
 
@@ -186,10 +238,13 @@
     ASSERT_TRUE(convert("2005/12/31 23:59", DATETIME, &value));
     EXPECT_EQ(value.asDate, 20051231);
     EXPECT_EQ(value.asTime, 235900000);
+    expectNothingRaised();
     EXPECT_FALSE(convert("2005/02/30", DATE, &value));
-    // Only reads the message and leaves the exception pending; the fixture clears it after the
-    // test.
-    EXPECT_EQ(host::pendingExceptionMessage(context), "Value is not a DATE: 2005/02/30.");
+    expectNotADate("2005/02/30");
+    // The refusal has no lasting effect: the same value then takes a valid date.
+    ASSERT_TRUE(convert("2005/02/28", DATE, &value)) << host::pendingExceptionMessage(context);
+    EXPECT_EQ(value.asDate, 20050228);
+    expectNothingRaised();
 }
 
 TEST_F(UtilsVKValuesTest, CharactersBeyondEightBitsNeverNarrowToDigits) {
@@ -203,7 +258,7 @@
     // Here the low byte 0x30 would turn the text into the valid date 2005/12/30.
     std::u16string date = u"2005/12/3\u0130";
     EXPECT_FALSE(textToValue(context, date.data(), static_cast<int32_t>(date.size()), &value, DATE));
-    EXPECT_EQ(host::pendingExceptionMessage(context), "Value is not a DATE: 2005/12/3?.");
+    expectNotADate("2005/12/3?");
 }
 
 TEST_F(UtilsVKValuesTest, ParseShortAndParseFloatOnlySetTheErrorFlag) {
